The short-lived effects of a level (power-up and water-up flashes, worm sand, warp dust, bomb explosion) each repeat their own construction code, so comparing or tuning their lifetimes and draw orders means hunting through separate builders. The draw orders of the warp dust and the warp sparks are bare numbers, although the other orders are named together. The crystal and water resource variants also repeat the same five vertical offsets, which can drift apart. Make these effects and variants readable and adjustable in one place each. Template names, pictures, positions, timings and draw orders must stay as they are.

The need here is maintainability, not a wrong result on screen. Four kinds of effect follow the same recipe: show a picture on `DrawLayer::Efects`, give the root an animator with the matching animation set, start one state, and add a `DestroyOnDone` with a lifetime. The flash builder, the worm's sand explosion, the warp dust and the bomb explosion each write that recipe out in full. The values that someone tuning effects cares about, namely order, state and seconds, are buried in the middle of each copy.

The copies have already diverged in form. The warp dust adds its `Animator` by hand and sets `animationSet` itself, while the others go through `Animated`. Its draw order is the literal 60 inside the builder, and the warp gate's sparks use a literal 40. The `order` namespace is where the draw orders are supposed to be compared, and its comment for the `Efects` layer only mentions flashes under explosions. A reader who trusts that namespace does not learn that the dust is drawn above the bomb explosion at 10.

The resources have a similar problem in a different shape. There are ten registrations, five for crystal and five for water, and both groups carry the same offsets: 0, -0.1, -0.2, -0.25 and -0.3. The comment gives the reason, which is that a resource sits lower under a bigger house so that the house does not hide it. That reason concerns the house and not the resource kind, so the offset belongs to the variant. Today, changing it for one house size means remembering to change it twice.

For the effects I describe each one with a small `OneShotEffect` value that holds the sprite, state, draw order, seconds and an optional vertical offset. The values sit together in a `one_shot` namespace, in the same style as the existing `order` namespace. A single builder, `OneShot`, turns such a value into a template. The numbers are then next to each other, and the construction code exists once.

I considered a helper function that simply takes five arguments at each registration. It would remove the duplicated bodies, but the lifetimes would still be spread over the level-object and effect registrations, which is half of the complaint. I also considered moving the values into the game settings. That would change a data format and its loader, which is far more than this needs, and these numbers are tied to the art rather than to a level.

The warp dust is the one effect with a special layout. Its picture is on a child node called `sandExplosion`, placed at y -0.3, while the animator is on the root. The offset cannot simply go on the root, because `Instantiate` takes a world position for the object, so the root's own place is not the template's to choose. `OneShot` therefore creates a child when `yOffset` is not zero and draws on the root otherwise. The child takes the sprite's name, which for the dust is exactly the name it has today, and an animator on the root can drive a child picture named after its set.

As a concrete case, the worm's sand explosion today gives a root with sprite `sandExplosion` on `Efects` at order 5, an animator playing `Play`, and a lifetime of 0.5 seconds. Under the new code `one_shot::kSandBurst` holds precisely those values and has a zero offset, so `OneShot` draws on the root and the object comes out with the same parts. The warp dust uses the same sprite and state but order 60, 0.6 seconds and an offset of -0.3, so it gets the child and keeps its separate lifetime. I deliberately do not unify 0.5 and 0.6, because that would be a visible change nobody has asked for.

The flashes need one extra behaviour, `PoweredFlashEffectScript`, through which the tile keeps hold of the flash. I keep `Flash` as a thin builder that runs `OneShot` and then adds that script. This puts the script after `DestroyOnDone` instead of before it. The script only stores a reference to its tile and has no per-frame work, and components are looked up by type, so the order within the node makes no difference to the flash.

For the resources, a `ResourceVariant` row names the crystal setting, the water setting, the suffix of the picture name and the offset. I use pointers to members of `GameSettings`, because the template names live in separate string fields and the registration must keep reading them from the settings it is given. Adding an array to the settings would be neater for the loop, but it would touch a structure that other code fills in.

Taking the third row as an example, the present lines register `CrystalSpread0Prefab` with picture `crystalSpread0` at -0.2, and `WaterSpread0Prefab` with `waterSpread0` at -0.2. The loop appends the suffix `Spread0` to `crystal` and `water` and passes the row's single -0.2 to both, so the two templates receive the same arguments as before. The first row has an empty suffix and a zero offset, which gives plain `crystal` and `water`. `Resource` itself keeps adding `Shift` for the alternate picture, so those names follow too.

The loop does interleave crystal and water registrations, whereas today all the crystal ones come first. The registry stores builders by name and a later registration replaces an earlier one, so this only matters if two settings carry the same template name. Such settings would already lose one of their resources today, so I do not treat that as a case worth preserving.

The two loose draw orders become `order::kWarpDust` and `order::kWarpSparks`, still 60 and 40. They belong to different layers, `Efects` and `GUI`, so the smaller number does not put the sparks under the dust. I list them under separate layer comments to make that clear. I leave the rest of the spark settings inside the warp gate's builder: only one template uses them, so pulling them out would move code without removing any repetition.

The effect values are compile-time constants that hold pointers to string literals. The builders capture them by value, so a template stored in the registry does not depend on anything local to the registration function. Default member initialisation lets the effects without an offset leave it out, and the bubbles stay on their own builder because they loop on the `GUI` layer and have no timed end.

A test should pin down what the templates produce rather than how they are declared. Instantiating `warpDust` should give a root without a sprite renderer, a child `sandExplosion` at local y -0.3 with order 60, and a `DestroyOnDone` time of 0.6. Instantiating `sandExplosion` should give a renderer on the root at order 5 and a time of 0.5. For resources, I would check that each crystal variant and its water counterpart have equal offsets on both the `normal` and `shift` children, and that each flash still carries its `PoweredFlashEffectScript`.

@@ -55,10 +55,13 @@
 constexpr int kWillPower = 1;
 constexpr int kEdgeSeam = 0;
 constexpr int kTeleporter = 8;
-// Efects: flashes under explosions.
+// Efects: flashes under explosions, the dust of a warp switch over them all.
 constexpr int kFlash = 0;
 constexpr int kSandBurst = 5;
 constexpr int kBombExplosion = 10;
+constexpr int kWarpDust = 60;
+// GUI: the sparks of a warp jump (the bubbles have draw_order::kBubble).
+constexpr int kWarpSparks = 40;
 }  // namespace order
 
 // The tower's foot (and its shadow) lies this far below its origin; see the art's README.
@@ -91,6 +94,22 @@
   if (art.size() > 5) art[5] = static_cast<char>(std::toupper(static_cast<unsigned char>(art[5])));
   return art;
 }
+
+// The variants every resource comes in. They sit lower under bigger houses, so the house does not hide them; crystal
+// and water share the offsets.
+struct ResourceVariant {
+  std::string GameSettings::*crystalPrefab;  // the settings that name the variant's two templates
+  std::string GameSettings::*waterPrefab;
+  const char* suffix;  // what the picture's name has after "crystal" or "water"
+  float yOffset;
+};
+constexpr ResourceVariant kResourceVariants[] = {
+    {&GameSettings::CrystalPrefab, &GameSettings::WaterPrefab, "", 0},
+    {&GameSettings::CrystalSpreadPrefab, &GameSettings::WaterSpreadPrefab, "Spread", -0.1f},
+    {&GameSettings::CrystalSpread0Prefab, &GameSettings::WaterSpread0Prefab, "Spread0", -0.2f},
+    {&GameSettings::CrystalSpread1Prefab, &GameSettings::WaterSpread1Prefab, "Spread1", -0.25f},
+    {&GameSettings::CrystalSpread2Prefab, &GameSettings::WaterSpread2Prefab, "Spread2", -0.3f},
+};
 
 // A resource: its tag tells its kind; it shows its shift picture while a shift tower stands on it. Under a house the
 // picture sits lower, so the house does not hide it.
@@ -110,12 +129,46 @@
   };
 }
 
-Builder Flash(const std::string& sprite) {
-  return [sprite](World&, Node& root) {
-    Picture(root, sprite, DrawLayer::Efects, order::kFlash);
-    Animated(root, sprite)->Play("PowerUpTile");
+// An effect that plays once and goes.
+struct OneShotEffect {
+  const char* sprite;  // the picture, and the animation set that drives it
+  const char* state;   // the state its animator plays
+  int drawOrder;       // on DrawLayer::Efects
+  float seconds;       // how long the object lives
+  float yOffset = 0;   // where the picture lies from the object's own place
+};
+
+// The one-shot effects of a level, side by side so that their orders and times can be compared.
+namespace one_shot {
+constexpr OneShotEffect kPowerUpFlash{"powerUpFlash", "PowerUpTile", order::kFlash, 1};
+constexpr OneShotEffect kWaterUpFlash{"waterUpFlash", "PowerUpTile", order::kFlash, 1};
+// Sand thrown up where a worm's head arrives: over the head, gone once the art's six frames have played.
+constexpr OneShotEffect kSandBurst{"sandExplosion", "Play", order::kSandBurst, 0.5f};
+constexpr OneShotEffect kBombExplosion{"bombExplosion", "Explode", order::kBombExplosion, 0.6f};
+// The puff of sand where a warp switch's gate comes up, at the switch's foot.
+constexpr OneShotEffect kWarpDust{"sandExplosion", "Play", order::kWarpDust, 0.6f, -0.3f};
+}  // namespace one_shot
+
+// Whoever makes the object places its root, so a picture that lies off that place gets a child of its own, named as
+// the animator on the root looks for it.
+Builder OneShot(const OneShotEffect& effect) {
+  return [effect](World& world, Node& root) {
+    Node* picture = &root;
+    if (effect.yOffset != 0) {
+      picture = world.CreateNode(effect.sprite, &root);
+      picture->SetLocalPosition({0, effect.yOffset, 0});
+    }
+    Picture(*picture, effect.sprite, DrawLayer::Efects, effect.drawOrder);
+    Animated(root, effect.sprite)->Play(effect.state);
+    root.AddComponent<DestroyOnDone>()->time = effect.seconds;
+  };
+}
+
+// A tile's flash: a one-shot effect with the script its tile keeps it by.
+Builder Flash(const OneShotEffect& effect) {
+  return [effect](World& world, Node& root) {
+    OneShot(effect)(world, root);
     root.AddComponent<PoweredFlashEffectScript>();
-    root.AddComponent<DestroyOnDone>()->time = 1;
   };
 }
 
@@ -209,12 +262,7 @@
     worm->animator = Animated(root, "wormBody");
     worm->sandExplosionPrefab = bt::kSandExplosion;
   });
-  // Sand thrown up where a worm's head arrives: over the head, gone once the art's six frames have played.
-  r.Register(bt::kSandExplosion, [](World&, Node& root) {
-    Picture(root, "sandExplosion", DrawLayer::Efects, order::kSandBurst);
-    Animated(root, "sandExplosion")->Play("Play");
-    root.AddComponent<DestroyOnDone>()->time = 0.5f;
-  });
+  r.Register(bt::kSandExplosion, OneShot(one_shot::kSandBurst));
   r.Register(bt::kStrawberry, [](World&, Node& root) {
     root.SetTag(tag::kStrawberry);
     Picture(root, "strawberry", DrawLayer::Buildings, order::kStrawberry);
@@ -229,7 +277,7 @@
     ParticleSystem* p = sparks->AddComponent<ParticleSystem>();
     p->sprite = "warp_spark";
     p->layer = DrawLayer::GUI;
-    p->order = 40;
+    p->order = order::kWarpSparks;
     p->burstCount = 24;
     p->rate = 30;
     p->duration = 2;
@@ -247,16 +295,7 @@
     p->endColor = {0.73f, 0.47f, 0.95f, 0};
     root.AddComponent<WarpScript>()->parts = p;
   });
-  // The puff of sand where a warp switch's gate comes up; it plays once and goes.
-  r.Register(bt::kWarpDust, [](World& world, Node& root) {
-    Node* puff = world.CreateNode("sandExplosion", &root);
-    puff->SetLocalPosition({0, -0.3f, 0});
-    Picture(*puff, "sandExplosion", DrawLayer::Efects, 60);
-    Animator* a = root.AddComponent<Animator>();
-    a->animationSet = "sandExplosion";
-    a->Play("Play");
-    root.AddComponent<DestroyOnDone>()->time = 0.6f;
-  });
+  r.Register(bt::kWarpDust, OneShot(one_shot::kWarpDust));
   // The fields a level file puts on a tile look like the resources the board replaces them with at start.
   r.Register(bt::kEnergyField, Prop(tag::kEnergyField, "crystal", DrawLayer::Default, order::kResource, false));
   r.Register(bt::kWaterField, Prop(tag::kWaterField, "water", DrawLayer::Default, order::kResource, false));
@@ -293,26 +332,15 @@
 }
 
 void RegisterEffects(TemplateRegistry& r, const GameSettings& s) {
-  // Resources sit lower under bigger houses, so the house does not hide them.
-  r.Register(s.CrystalPrefab, Resource(tag::kEnergyField, "crystal", 0));
-  r.Register(s.CrystalSpreadPrefab, Resource(tag::kEnergyField, "crystalSpread", -0.1f));
-  r.Register(s.CrystalSpread0Prefab, Resource(tag::kEnergyField, "crystalSpread0", -0.2f));
-  r.Register(s.CrystalSpread1Prefab, Resource(tag::kEnergyField, "crystalSpread1", -0.25f));
-  r.Register(s.CrystalSpread2Prefab, Resource(tag::kEnergyField, "crystalSpread2", -0.3f));
-  r.Register(s.WaterPrefab, Resource(tag::kWaterField, "water", 0));
-  r.Register(s.WaterSpreadPrefab, Resource(tag::kWaterField, "waterSpread", -0.1f));
-  r.Register(s.WaterSpread0Prefab, Resource(tag::kWaterField, "waterSpread0", -0.2f));
-  r.Register(s.WaterSpread1Prefab, Resource(tag::kWaterField, "waterSpread1", -0.25f));
-  r.Register(s.WaterSpread2Prefab, Resource(tag::kWaterField, "waterSpread2", -0.3f));
-  r.Register(s.powerUpFlashEffect, Flash("powerUpFlash"));
-  r.Register(s.waterUpFlashEffect, Flash("waterUpFlash"));
+  for (const ResourceVariant& v : kResourceVariants) {
+    r.Register(s.*v.crystalPrefab, Resource(tag::kEnergyField, std::string("crystal") + v.suffix, v.yOffset));
+    r.Register(s.*v.waterPrefab, Resource(tag::kWaterField, std::string("water") + v.suffix, v.yOffset));
+  }
+  r.Register(s.powerUpFlashEffect, Flash(one_shot::kPowerUpFlash));
+  r.Register(s.waterUpFlashEffect, Flash(one_shot::kWaterUpFlash));
   r.Register(s.bubbleSmile, Bubble("bubbleSmile"));
   r.Register(s.bubbleCreep, Bubble("bubbleCreep"));
-  r.Register(s.bombExplosionPrefab, [](World&, Node& root) {
-    Picture(root, "bombExplosion", DrawLayer::Efects, order::kBombExplosion);
-    Animated(root, "bombExplosion")->Play("Explode");
-    root.AddComponent<DestroyOnDone>()->time = 0.6f;
-  });
+  r.Register(s.bombExplosionPrefab, OneShot(one_shot::kBombExplosion));
   // The tile makes it where the tower stands; the creep rings the tower's foot, over its shadow, under its body.
   r.Register(s.towerCreepPrefab, [](World& world, Node& root) {
     Node* ring = world.CreateNode("towerCreep", &root);
